When a check inside a loop of the frame component tests fails, the failure text is hard to read. It ends in bare numbers such as "3 200" or "256", and the checks on untouched lanes and on the recorded data areas do not say where they failed at all. Registers appear only as array elements, in decimal. The failure text should name the register and its value in hex, the running count, the frame, the lane and the sample, so that a broken thunk or lane can be identified from the test output alone. What is checked must stay exactly as it is.

The text that these tests print on failure is the only interface they have, and at present it is written for someone who has the source open. In the register test each comparison streams only `n`, and the surrounding trace is `SCOPED_TRACE(c.start)`, which prints a bare integer. In the sine test the comparison streams `lane << " " << j` under a trace that is just `f`. Every number is correct, but none of them says what it is.

The register checks suffer most. They compare `r[1]` to `r[6]`, so the output identifies a register by its position in an array. The mapping from position to name is probably found only where the probe code is assembled. The values are also printed as unsigned decimals, so the pattern 0x22222222 appears as 572662306, which few people would recognise.

Suppose the thunk stops keeping `esi` and the callee leaves 0 in it, at a running count of 256 in the case that starts at 0. Today the report shows `r[3]` against `0x22222222u`, the decimal values 0 and 572662306, then the message 256 and a trace reading 0. With the new text the message is "esi held 0x0 after the call at count 256" and the trace is "first call at count 0". That already points at the register save in the thunk, with nothing to look up.

The sine comparison has the same weakness. A mismatch on lane 3 at sample 200 of the first frame prints "3 200" today. With the new text it prints "lane 3, sample 200, phase 0.78125 + 0.25" under the trace "frame 0". The first phase term is 200/256, and the second is the offset that the test reads from the phase input buffer. Showing both terms matters because a wrong phase accumulator and a wrongly read phase input give the same kind of wrong sine value, and the two terms let me work out by hand which one was dropped.

Some checks inside loops carry no position at all. The comparison of lane 2 with 7.0f, the comparison of lanes 1 to 3 with 3.0f in the triangle test, the per-lane phase after a frame and the loop over `m_seen` all depend on a loop variable whose value never reaches the output. For the untouched lanes, the lane and the sample are what separate a stray write at a buffer edge from a lane that was computed in full, so these checks need the position as much as the others do. For `m_seen` I switch to an indexed loop, because the useful fact is which call of `ProcessFrame` saw the wrong data area.

I want two small helpers that return text and nothing more. `RegisterText` takes the register name, the value held and the count, and it formats the value in hex. `SampleText` takes the lane and the sample, and the sine, unlinked-input and triangle tests share it so that their wording cannot drift apart. I considered turning the six register comparisons into a table walked by a loop, but the failing expression would then be the same for every register, and the literal `0x11111111u` would disappear from the output. Keeping the separate `ASSERT_EQ` lines preserves the expected value in the form in which it was written.

I also considered helpers that do the comparison themselves. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would continue and could report hundreds of failures for one fault. Streaming text onto the existing macros keeps the present behaviour of stopping at the first mismatch, and it reports the line of the real check.

Cost is not a concern. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the per-sample loops build no strings on a passing run. The two traces do build a string each time, but only once per starting count and once per frame. The string building stays in the test bodies, outside `ProcessFrame`.

The helpers need `<sstream>` for the hex formatting and `<string>` for the return type and `std::to_string`. GoogleTest probably brings in both already, but I prefer to include what this code uses directly. In `RegisterText` the stream has to go back to `std::dec` before the count is written. Otherwise a count of 256 would read as 100 and be confused with the case that starts at 100.

No expected value, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. I leave alone the checks whose expression already contains a literal lane or sample, such as `Phase(2)`, because the macro prints that expression and it identifies the place. There is nothing new for a test to pin down. The way to confirm the wording is to break one expected value locally for a moment and read the message it gives.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,18 @@
     EXPECT_EQ(frame->R2L_GetOffset(1), 5008 + 4112);
     EXPECT_EQ(frame->m_state, 5008 + 2 * 4112);
     EXPECT_EQ(offset, 5008 + 2 * 4112 + 16);
+}
+
+// Failure text of a register check: the register, what it held (in hex) and the running count.
+std::string RegisterText(const char* name, std::uint32_t held, int count) {
+    std::ostringstream text;
+    text << name << " held 0x" << std::hex << held << std::dec << " after the call at count " << count;
+    return text.str();
+}
+
+// Failure text of a check on a frame buffer: the lane and the sample within the frame.
+std::string SampleText(int lane, int sample) {
+    return "lane " + std::to_string(lane) + ", sample " + std::to_string(sample);
 }
 
 // ProcessFrame runs at every multiple of 256 of the running count, with g_pFrameData the data
@@ -201,7 +215,7 @@
         std::vector<int> calls; // samples at which ProcessFrame ran, within 600 samples
     } cases[] = {{0, {0, 256, 512}}, {100, {256, 512}}, {255, {256, 512}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("first call at count " + std::to_string(c.start));
         frame->m_seen.clear();
         std::vector<int> calls;
         for (m_sample = c.start; m_sample < 600;) {
@@ -211,16 +225,16 @@
             if (frame->m_seen.size() != before)
                 calls.push_back(n);
             const auto* r = reinterpret_cast<const std::uint32_t*>(Data() + o);
-            ASSERT_EQ(r[1], r[0]) << n;
-            ASSERT_EQ(r[2], 0x11111111u) << n;
-            ASSERT_EQ(r[3], 0x22222222u) << n;
-            ASSERT_EQ(r[4], 0x33333333u) << n;
-            ASSERT_EQ(r[5], Addr32(Data())) << n;
-            ASSERT_EQ(r[6], std::uint32_t(n)) << n;
+            ASSERT_EQ(r[1], r[0]) << RegisterText("esp", r[1], n);
+            ASSERT_EQ(r[2], 0x11111111u) << RegisterText("ebx", r[2], n);
+            ASSERT_EQ(r[3], 0x22222222u) << RegisterText("esi", r[3], n);
+            ASSERT_EQ(r[4], 0x33333333u) << RegisterText("edi", r[4], n);
+            ASSERT_EQ(r[5], Addr32(Data())) << RegisterText("ebp", r[5], n);
+            ASSERT_EQ(r[6], std::uint32_t(n)) << RegisterText("ecx", r[6], n);
         }
-        EXPECT_EQ(calls, c.calls);
-        for (BYTE* seen : frame->m_seen)
-            EXPECT_EQ(seen, Data());
+        EXPECT_EQ(calls, c.calls) << "running counts at which ProcessFrame ran";
+        for (size_t k = 0; k < frame->m_seen.size(); ++k)
+            EXPECT_EQ(frame->m_seen[k], Data()) << "data area seen by ProcessFrame call " << k;
     }
 }
 
@@ -280,19 +294,20 @@
     for (int j = 200; j < 256; ++j)
         Buffer(m_phase, 3)[j] = 0.25f;
     for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         Frame();
         for (int lane : {0, 1, 3}) {
             float phi = float(f);
             for (int j = 0; j < 256; ++j) {
                 const float p = Buffer(m_phase, lane)[j];
-                ASSERT_EQ(double(Buffer(m_sine, lane)[j]), Want(phi, p)) << lane << " " << j;
+                ASSERT_EQ(double(Buffer(m_sine, lane)[j]), Want(phi, p))
+                    << SampleText(lane, j) << ", phase " << phi << " + " << p;
                 phi += 1.0f / 256.0f;
             }
-            EXPECT_EQ(Phase(lane), float(f + 1));
+            EXPECT_EQ(Phase(lane), float(f + 1)) << "phase of lane " << lane << " after the frame";
         }
         for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(Buffer(m_sine, 2)[j], 7.0f);
+            ASSERT_EQ(Buffer(m_sine, 2)[j], 7.0f) << SampleText(2, j) << ", masked off";
         EXPECT_EQ(Phase(2), 0.25f);
     }
     // One cycle: quarter, half and three quarters of the frame.
@@ -310,7 +325,7 @@
     Phase(1) = 0.125f;
     Frame();
     for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(double(Buffer(m_sine, 1)[j]), Want(0.125f, 0.0f)) << j;
+        ASSERT_EQ(double(Buffer(m_sine, 1)[j]), Want(0.125f, 0.0f)) << SampleText(1, j);
     EXPECT_EQ(Phase(1), 0.125f);
 }
 
@@ -324,9 +339,9 @@
             Buffer(m_sine, lane)[j] = 3.0f;
     Frame();
     for (int j = 0; j < 256; ++j) {
-        ASSERT_EQ(double(Buffer(m_sine, 0)[j]), Want(float(j) / 256.0f, 0.0f)) << j;
+        ASSERT_EQ(double(Buffer(m_sine, 0)[j]), Want(float(j) / 256.0f, 0.0f)) << SampleText(0, j);
         for (int lane = 1; lane < 4; ++lane)
-            ASSERT_EQ(Buffer(m_sine, lane)[j], 3.0f);
+            ASSERT_EQ(Buffer(m_sine, lane)[j], 3.0f) << SampleText(lane, j) << ", not to be written";
     }
 }
 
